The spin tests promise that a refused spin changes nothing, but each refusal checks only a few values. For instance, the casino's not-enough-coins case ignores the balance, its cooling-down case checks only the balance, and the used-today case would miss a rewritten date. Please have every refused arcade or casino spin checked against all the balances, pending prizes, timer, counters and free-spin date it could disturb, and each successful spin in those tests against exactly what it should change. Also cover the casino spin refused while a free building is placed, and a second spin once the day or the wait has passed.

The promise these tests exist for is that a refused spin leaves the game as it was. Today each refusal is followed by a few hand-picked checks, and the selection differs from place to place. A rule that spoils a value nobody picked for that particular refusal still passes, so the promise is tested only in part.

The gaps are easy to name. After the arcade refusal with a free building being placed, `getTotalArcadeSpin` is not read, although it is read after the refusal one coin short. After the casino refusal for lack of coins, the spin type, the timer and the count are read, but the balance is not. After the cooling-down refusal it is the other way round: the balance is read, and the count, the timer and the pending prize are not.

The wheel without prizes has a similar hole. There the balance, the free spin date and the two achievement counters are checked once, after all three spins. Nothing looks at whether a prize is marked pending or whether the casino's wait was started. A failure there also does not say which of the three spins caused it.

The free spin has a subtler gap. The second attempt happens at the same virtual moment as the first, because the clock stands still until `advance` moves it. If the refused attempt wrote the date again, it would write the same text, and even a direct comparison at that moment could not tell. The test needs another refused attempt after the clock has moved, still on the same day.

I could add the missing `EXPECT` lines at each refusal. That repeats about ten lines in six or more places, and the next value a spin learns to change would again be forgotten somewhere. I prefer one reading of everything a spin may touch, a `Standing`, taken before the attempt and compared afterwards. A new field then needs adding in only a few neighbouring helpers.

The reading holds the coins, the Zenium, the free spin date, the arcade's pending flag, index and two counters, and the casino's type, index, timer and count. The casino needs no separate pending flag, since `hasCasinoReward` is simply a spin type above 0. I compare field by field with `EXPECT_EQ` rather than through one equality operator, so a failure names the field, and the text passed as `when` names the attempt.

The same reading makes successful spins stricter as well. `afterArcadeSpin` takes the earlier reading, subtracts the price, marks the prize pending and raises both arcade counters; everything else must match. `afterFreeArcadeSpin` adds today's date at a price of 0. `afterCasinoSpin` subtracts the casino price, sets type 2 and timer 1, and raises the casino count. A paid arcade spin that used up the free one would now be caught, as would an arcade spin that touched the casino's timer.

The rolled index is random with the ordinary tables, so the helpers take it from the state after the spin instead of predicting it. That means the comparison says nothing about the index of a successful spin. For a refused spin the index comes from the earlier reading, so a prize that is quietly rolled again onto another record does show.

Take the cooling-down case with numbers. One spin has been paid from 4,000,000 coins, so the balance is 2,000,000, the count is 1 and the timer reaches 14,400 after the ticks. Suppose `casinoSpin` raised the count before refusing. The present lines see `CoolingDown` and 2,000,000 coins and pass, with the count at 2. The new comparison expects `casinoSpins` to be 1, finds 2 and fails.

For the free spin, suppose the date were written before the check for today's use. At the first refused attempt the text is identical, so nothing shows. One second before midnight the new attempt is again `UsedToday`, but the stored date would now end in 235959 instead of the time of the first spin, and `expectStanding` reports the `freeSpinDate` field. Two seconds later the day has changed, the spin succeeds, and the arcade count becomes 2.

No existing check may get weaker on the way. Where a refusal compared a value with a fixed number, I check that number on the reading taken before the attempt, and the comparison then carries it past the attempt. For the arcade, the starting balance of `price - 1`, the absence of a prize and the two zero counters are pinned like that. The fixed checks after successful spins stay where they are.

The casino spin is also never tried while a free building is placed. `spendMoney` refuses coins in that situation, and the arcade already answers `NotEnoughCoins`, so I expect the casino to answer the same. This refusal matters most for the casino because a wait started before the spend would lock the player out for four hours without a spin. Clearing the flag and spinning at once shows that no wait began.

Two smaller points round this off. `mayArcadeSpin` is asked only when the coins are short, so I also ask it with exactly the price in hand, where it should answer `Spun`. After the casino's wait, only `mayCasinoSpin` is asked, so I end the first prize by hand and take the second spin, which spends the remaining 2,000,000 coins and starts the timer at 1 again.

The coins are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests; the amounts are large whole numbers, so rounding should not matter. The helpers belong in the fixture because they need `state` and the existing `freeSpinDate`. The include list can stay as it is, and the rules under test are not touched.

@@ -102,6 +102,80 @@
         // free spin was not used up.
         return text ? text->getStdString() : std::string();
     }
+
+    // Everything a spin may change, read at one moment. A refused spin must leave all of it as it
+    // was, and a successful one may change only its own wheel's part and the coins.
+    struct Standing {
+        double money = 0;
+        int zenium = 0;
+        std::string freeSpinDate;
+        bool arcadePending = false;
+        int arcadeIndex = -1;
+        int arcadeSpins = 0;
+        int totalArcadeSpins = 0;
+        int casinoType = 0;
+        int casinoIndex = 0;
+        int casinoTimer = 0;
+        int casinoSpins = 0;
+    };
+    Standing standing()
+    {
+        Standing now;
+        now.money = state->getMoney();
+        now.zenium = state->getBux();
+        now.freeSpinDate = freeSpinDate();
+        now.arcadePending = spins()->hasArcadeReward();
+        now.arcadeIndex = spins()->getActiveArcadeRewardIndex();
+        now.arcadeSpins = achievements()->getArcadeSpinAmount();
+        now.totalArcadeSpins = state->getTotalArcadeSpin();
+        now.casinoType = spins()->getSpinType();
+        now.casinoIndex = spins()->getActiveCasinoRewardIndex();
+        now.casinoTimer = spins()->getRegularSpinTime();
+        now.casinoSpins = achievements()->getCasinoSpinCount();
+        return now;
+    }
+    // Compares field by field, so that a failure names the value; `when` names the attempt.
+    void expectStanding(const Standing& expected, const char* when)
+    {
+        const Standing now = standing();
+        EXPECT_DOUBLE_EQ(now.money, expected.money) << when;
+        EXPECT_EQ(now.zenium, expected.zenium) << when;
+        EXPECT_EQ(now.freeSpinDate, expected.freeSpinDate) << when;
+        EXPECT_EQ(now.arcadePending, expected.arcadePending) << when;
+        EXPECT_EQ(now.arcadeIndex, expected.arcadeIndex) << when;
+        EXPECT_EQ(now.arcadeSpins, expected.arcadeSpins) << when;
+        EXPECT_EQ(now.totalArcadeSpins, expected.totalArcadeSpins) << when;
+        EXPECT_EQ(now.casinoType, expected.casinoType) << when;
+        EXPECT_EQ(now.casinoIndex, expected.casinoIndex) << when;
+        EXPECT_EQ(now.casinoTimer, expected.casinoTimer) << when;
+        EXPECT_EQ(now.casinoSpins, expected.casinoSpins) << when;
+    }
+    // What `before` becomes through one successful spin. The rolled index is random, so these take
+    // it from the state and must be called after the spin.
+    Standing afterArcadeSpin(Standing before, double price)
+    {
+        before.money -= price;
+        before.arcadePending = true;
+        before.arcadeIndex = spins()->getActiveArcadeRewardIndex();
+        ++before.arcadeSpins;
+        ++before.totalArcadeSpins;
+        return before;
+    }
+    Standing afterFreeArcadeSpin(const Standing& before)
+    {
+        Standing after = afterArcadeSpin(before, 0);
+        after.freeSpinDate = Utilities::localDateTimeNow();
+        return after;
+    }
+    Standing afterCasinoSpin(Standing before)
+    {
+        before.money -= SpinPageRules::CASINO_SPIN_PRICE;
+        before.casinoType = 2;
+        before.casinoIndex = spins()->getActiveCasinoRewardIndex();
+        before.casinoTimer = 1;
+        ++before.casinoSpins;
+        return before;
+    }
 };
 
 } // namespace
@@ -115,26 +189,33 @@
     // One coin short is the tightest refusal. The query and the spin itself must give the same
     // answer, and the balance, the pending prize and both counters must stay as they were.
     coins(price - 1);
+    const Standing poor = standing();
+    ASSERT_DOUBLE_EQ(poor.money, price - 1);
+    EXPECT_FALSE(poor.arcadePending);
+    EXPECT_EQ(poor.arcadeSpins, 0);
+    EXPECT_EQ(poor.totalArcadeSpins, 0);
     EXPECT_EQ(SpinPageRules::mayArcadeSpin(*state), Spin::NotEnoughCoins);
     EXPECT_EQ(SpinPageRules::arcadeSpin(*state), Spin::NotEnoughCoins);
-    EXPECT_DOUBLE_EQ(state->getMoney(), price - 1);
-    EXPECT_FALSE(spins()->hasArcadeReward());
-    EXPECT_EQ(achievements()->getArcadeSpinAmount(), 0);
-    EXPECT_EQ(state->getTotalArcadeSpin(), 0);
+    expectStanding(poor, "arcade spin one coin short");
 
     // Affordable, but the spend is refused while a free building is placed.
     coins(price);
+    EXPECT_EQ(SpinPageRules::mayArcadeSpin(*state), Spin::Spun);
     state->setFreeBuildingAtAdjustment(1);
+    const Standing placing = standing();
+    ASSERT_DOUBLE_EQ(placing.money, price);
+    EXPECT_FALSE(placing.arcadePending);
+    EXPECT_EQ(placing.arcadeSpins, 0);
     EXPECT_EQ(SpinPageRules::arcadeSpin(*state), Spin::NotEnoughCoins);
-    EXPECT_DOUBLE_EQ(state->getMoney(), price);
-    EXPECT_FALSE(spins()->hasArcadeReward());
-    EXPECT_EQ(achievements()->getArcadeSpinAmount(), 0);
+    expectStanding(placing, "arcade spin while a free building is placed");
     // Clearing the flag is the only change before the next spin, so its success shows that the
     // flag alone had blocked the spend. The full price is still there, and paying it once leaves
     // exactly zero.
     state->setFreeBuildingAtAdjustment(0);
 
     EXPECT_EQ(SpinPageRules::arcadeSpin(*state), Spin::Spun);
+    // The date is compared too: a paid spin does not use up the day's free one.
+    expectStanding(afterArcadeSpin(placing, price), "paid arcade spin");
     EXPECT_DOUBLE_EQ(state->getMoney(), 0.0);
     EXPECT_TRUE(spins()->hasArcadeReward());
     // The rolled index must lead to a real record, since the card looks the prize up by it later.
@@ -148,7 +229,9 @@
     // With no coins at all, a spin that succeeds cannot have gone through the paid path.
     coins(0);
     ASSERT_TRUE(SpinPageRules::freeSpinOpen(*state));
+    const Standing open = standing();
     EXPECT_EQ(SpinPageRules::freeArcadeSpin(*state), Spin::Spun);
+    expectStanding(afterFreeArcadeSpin(open), "first free spin");
     EXPECT_EQ(freeSpinDate(), Utilities::localDateTimeNow());
     EXPECT_TRUE(spins()->hasArcadeReward());
     EXPECT_EQ(achievements()->getArcadeSpinAmount(), 1);
@@ -157,8 +240,10 @@
     // Ends the first prize by hand, so that a pending prize after the refused spin could only come
     // from a second roll.
     spins()->activeArcadeRewardIndexDone();
+    const Standing used = standing();
     EXPECT_FALSE(SpinPageRules::freeSpinOpen(*state));
     EXPECT_EQ(SpinPageRules::freeArcadeSpin(*state), Spin::UsedToday);
+    expectStanding(used, "second free spin at the same moment");
     EXPECT_FALSE(spins()->hasArcadeReward());
     EXPECT_EQ(achievements()->getArcadeSpinAmount(), 1);
 
@@ -168,8 +253,14 @@
     const auto midnight = static_cast<double>(engine::Clock::instance().secondsToLocalMidnight());
     engine::Clock::instance().advance(midnight - 1);
     EXPECT_FALSE(SpinPageRules::freeSpinOpen(*state));
+    // The clock has moved since the spin, so a refusal that wrote the date again would show here.
+    EXPECT_EQ(SpinPageRules::freeArcadeSpin(*state), Spin::UsedToday);
+    expectStanding(used, "free spin a second before midnight");
     engine::Clock::instance().advance(2);
     EXPECT_TRUE(SpinPageRules::freeSpinOpen(*state));
+    EXPECT_EQ(SpinPageRules::freeArcadeSpin(*state), Spin::Spun);
+    expectStanding(afterFreeArcadeSpin(used), "free spin of the next day");
+    EXPECT_EQ(achievements()->getArcadeSpinAmount(), 2);
 }
 
 TEST_F(SpinPageRulesTest, AWheelWithoutPrizesChargesNothing)
@@ -181,13 +272,18 @@
     testing::internal::GetCapturedStderr();
     // A large balance, so the refusals come from the empty wheels and any charge would show.
     coins(50000000.0);
+    const Standing rich = standing();
+    ASSERT_DOUBLE_EQ(rich.money, 50000000.0);
+    EXPECT_EQ(rich.freeSpinDate, "");
+    EXPECT_EQ(rich.arcadeSpins, 0);
+    EXPECT_EQ(rich.casinoSpins, 0);
+    // Compared after each spin, so that a failure tells which of the three changed something.
     EXPECT_EQ(SpinPageRules::arcadeSpin(*state), Spin::NoPrizes);
+    expectStanding(rich, "paid arcade spin without prizes");
     EXPECT_EQ(SpinPageRules::freeArcadeSpin(*state), Spin::NoPrizes);
+    expectStanding(rich, "free arcade spin without prizes");
     EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::NoPrizes);
-    EXPECT_DOUBLE_EQ(state->getMoney(), 50000000.0);
-    EXPECT_EQ(freeSpinDate(), "");
-    EXPECT_EQ(achievements()->getArcadeSpinAmount(), 0);
-    EXPECT_EQ(achievements()->getCasinoSpinCount(), 0);
+    expectStanding(rich, "casino spin without prizes");
 }
 
 // ---- the casino ----
@@ -195,19 +291,23 @@
 TEST_F(SpinPageRulesTest, TheCoinSpinIsRefusedUnselectedUnpaidAndWhileItCoolsDown)
 {
     coins(SpinPageRules::CASINO_SPIN_PRICE - 1);
+    const Standing poor = standing();
+    EXPECT_EQ(poor.casinoType, 0);
+    EXPECT_EQ(poor.casinoTimer, 0);
+    EXPECT_EQ(poor.casinoSpins, 0);
     // The coins are short here too, yet the answer is NotSelected: selection is checked before the
     // price.
     EXPECT_EQ(SpinPageRules::mayCasinoSpin(*state, false), Spin::NotSelected);
     EXPECT_EQ(SpinPageRules::mayCasinoSpin(*state, true), Spin::NotEnoughCoins);
     EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::NotEnoughCoins);
-    EXPECT_EQ(spins()->getSpinType(), 0);
-    EXPECT_EQ(spins()->getRegularSpinTime(), 0);
-    EXPECT_EQ(achievements()->getCasinoSpinCount(), 0);
+    expectStanding(poor, "casino spin one coin short");
 
     // Enough for two spins, so the later refusal can only come from the wait and not from a lack
     // of coins.
     coins(2 * SpinPageRules::CASINO_SPIN_PRICE);
+    const Standing ready = standing();
     EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::Spun);
+    expectStanding(afterCasinoSpin(ready), "first casino spin");
     EXPECT_DOUBLE_EQ(state->getMoney(), SpinPageRules::CASINO_SPIN_PRICE);
     EXPECT_EQ(spins()->getSpinType(), 2);
     EXPECT_TRUE(spins()->hasCasinoReward());
@@ -222,11 +322,39 @@
         // again.
         spins()->timeTick(1.0f);
     }
+    // The first prize is still pending here, so the refusal must not roll it again either.
+    const Standing cooling = standing();
     EXPECT_EQ(SpinPageRules::mayCasinoSpin(*state, true), Spin::CoolingDown);
     EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::CoolingDown);
+    expectStanding(cooling, "casino spin during the wait");
     EXPECT_DOUBLE_EQ(state->getMoney(), SpinPageRules::CASINO_SPIN_PRICE);
     spins()->timeTick(1.0f);
     EXPECT_EQ(SpinPageRules::mayCasinoSpin(*state, true), Spin::Spun);
+
+    // With the first prize ended by hand, the second spin takes the rest of the coins and starts
+    // the wait anew.
+    spins()->activeCasinoRewardIndexDone();
+    const Standing rested = standing();
+    EXPECT_EQ(rested.casinoTimer, 0);
+    EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::Spun);
+    expectStanding(afterCasinoSpin(rested), "casino spin after the wait");
+    EXPECT_EQ(achievements()->getCasinoSpinCount(), 2);
+}
+
+TEST_F(SpinPageRulesTest, TheCoinSpinStartsNoWaitWhileAFreeBuildingIsPlaced)
+{
+    // The full price is there, but the spend is refused while the flag is set.
+    coins(SpinPageRules::CASINO_SPIN_PRICE);
+    state->setFreeBuildingAtAdjustment(1);
+    const Standing placing = standing();
+    ASSERT_DOUBLE_EQ(placing.money, SpinPageRules::CASINO_SPIN_PRICE);
+    EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::NotEnoughCoins);
+    expectStanding(placing, "casino spin while a free building is placed");
+
+    // The refusal cost neither coins nor a wait, so the spin is had as soon as the flag is gone.
+    state->setFreeBuildingAtAdjustment(0);
+    EXPECT_EQ(SpinPageRules::casinoSpin(*state), Spin::Spun);
+    expectStanding(afterCasinoSpin(placing), "casino spin once the building is placed");
 }
 
 // ---- the prize card's payment ----
